When a Logo line in the clock tests unexpectedly raises an error, the exception ends the test without saying which line failed or which error it was. The two timer resets even ignore their errors. Both should report the error's code and name, so failures can be diagnosed directly.

The fixture inherits Eval from MainWorldTest, which passes straight to the evaluator and catches nothing. If a line raises a Logo error, an eLogoException leaves the test body before EXPECT_EQ can compare anything. The expected text and the streamed message are lost with it, and the checks after that point do not run. The two resets have the opposite problem. Run catches the error and returns its code, but the calls to resettimer and to its "Lap" form drop that result, so a refused reset shows up only later as a wrong timer value.

I want the fixture to have its own Eval, which calls the base's version and turns an eLogoException into text with the code and name. It has the same name and signature, so the calls in these tests pick it up unchanged. The conversion could go into the shared support header instead, but other suites use that header and may rely on the exception, so I keep it local. For the resets, the base already has Ok, which fails with the code, the name and the Logo text when Run returns anything but -1.

Suppose (timer "lap) raised erBadStructure, code 10, after the second reset. Today the exception escapes and the comparison with "0" never happens. With the new Eval, the comparison fails and shows "error 10 (erBadStructure)" against "0", assuming ErrorConstName returns the constant's name, and the timer count check after it still runs. If the first resettimer raised that same error, today the 10 is discarded. With Ok, the failure names resettimer itself, before the tick moves to 3500.

Lines that succeed return the same text as before, so the expected values stay as they are. I catch only eLogoException, because any other exception is not a Logo error and should still end the test. Ok asserts inside its own function, so a failed reset is recorded but the test continues, which is fine because the later timer checks then show its effect. The existing tests cover the successful path, and a separate test of the error text would only check the fixture.

@@ -52,6 +52,16 @@
     Environment().timeUnit = 0;
     Environment().thresholdY2k = 10;
     ClockPrimsState().intl = tIntlSettings();
+  }
+  // The text of the evaluated line, as the base gives it. A Logo error gives its code and name
+  // instead, so that the check reports the line that raised it and the checks after it still run.
+  static std::string Eval(const std::string& text) {
+    try {
+      return MainWorldTest::Eval(text);
+    } catch (const eLogoException& e) {
+      const int code = e.code;
+      return "error " + std::to_string(code) + " (" + std::string(ErrorConstName(code)) + ")";
+    }
   }
 };
 
@@ -179,7 +189,7 @@
 }
 
 TEST_F(ClockPrimsTest, NamedTimersInTheElapseUnit) {
-  Run("resettimer");
+  Ok("resettimer");
   // The timer was reset at tick 1000, so 3500 gives 2500 thousandths, then 250 and 25 in the two
   // coarser units.
   gFixedTick = 3500;
@@ -196,7 +206,7 @@
   ASSERT_EQ(world_->timers.size(), 2u);
   // The timer used without a name is kept in the same list, under the name "0".
   EXPECT_EQ(world_->timers[0].name, "0");
-  Run("(resettimer \"Lap)");
+  Ok("(resettimer \"Lap)");
   EXPECT_EQ(Eval("(timer \"lap)"), "0");
   // Resetting under another spelling restarts the existing timer and adds no second one.
   EXPECT_EQ(world_->timers.size(), 2u);
